The text view screenshot tool always renders its whole set of pictures, even when someone only wants to look again at one kind of lesson. Let the person running it name the lessons to render after the output folder. A name that matches no lesson should end the run with a message listing the valid names, so that a typo does not pass as success. Without names, the full set is still rendered.

The usage line offers an output folder and nothing else, and `shoot` starts rendering for whatever lesson it is called with. The header comment lists how much that multiplies: lessons, stages, light and dark, two widths, pinyin on and off, and the practice fonts. Someone adjusting how a poem is drawn therefore has to wait for the keyboard and article pictures as well, and each picture probably needs some event loop time to settle.

The natural unit of selection is the short name that already sits beside each `LessonData` in `lessons` and reaches `shoot` as `name`. I put the check at the top of `shoot`, so that it applies to every call and a skipped picture costs neither a `TypingSession` nor a widget. Checking in the callers would repeat the condition. Matching on parts of the file name would be finer, but the name would have to be built before the rendering, and it would be harder to tell a typo from a valid filter. I take the names from `app.arguments().mid(2)`, which is an empty list when only the folder is given, and an empty list means no restriction.

With the arguments `out poem`, the present `shoot` renders keyboard, article, chinese and poem pictures alike. With the check, a call whose `name` is "keyboard" returns at once, and only calls with "poem" go on. With `out poems`, skipping alone would render nothing and still look like a success. So I compare each requested name with the names in `lessons` first, warn with the valid ones and return 1 before any picture is rendered. This does mean that an unknown extra argument now fails the run.

The comparison is exact and case-sensitive, so "Poem" is rejected too, while a repeated name does no harm. The usage comment has to show the new arguments. A check by hand should cover no names, one name, two names and a misspelt one.

@@ -2,7 +2,9 @@
 // drill, an English article, a Chinese lesson and a poem; ready, mid-run with a wrong-key
 // flash, and finished; light and dark; two widths; pinyin on and off; every practice font.
 //
-//   textview_screenshots <output folder>
+//   textview_screenshots <output folder> [keyboard] [article] [chinese] [poem]
+//
+// With lesson names after the folder, only the pictures of those lessons are rendered.
 #include "engine/typing_session.h"
 #include "practice/typing_text_view.h"
 #include "support/shell_fixture.h"
@@ -79,10 +81,25 @@
         {catalog->poems().front().asLesson(), "poem"},
     };
 
+    // The lessons asked for on the command line; none: all of them.
+    const QStringList wanted = app.arguments().mid(2);
+    QStringList known;
+    for (const auto& entry : lessons)
+        known.append(QString::fromLatin1(entry.second));
+    for (const QString& lessonName : wanted) {
+        if (!known.contains(lessonName)) {
+            qWarning("no lesson is named \"%s\"; the names are: %s", qPrintable(lessonName),
+                     qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+
     bool ok = true;
     const auto shoot = [&](const LessonData& lesson, const char* name, Stage stage,
                            AppearanceMode mode, int width, const TypingTextView::Display& display,
                            const QString& suffix) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(name)))
+            return;
         theme.apply(mode, QStringLiteral("default"), 1.0);
         TypingSession session(lesson, Clock::system(), 60s);
         Canvas canvas;
